Decoding a valid token longer than INT_MAX characters misses the OpenSSL fast path and falls back to the general Base64 decoder, although nothing is wrong with it. Such long tokens should decode on the fast path too, with unchanged strictness, results and error messages.

decode_strict_fast returns std::nullopt for three unrelated reasons in one condition: an empty token, a length that is not a multiple of 4, and n > INT_MAX. The first two concern the token itself, but the third exists only because EVP_DecodeBlock takes its length as an int. A refused token goes to text::base64_decode, whose role is to name the fault, so a well-formed token of 2147483648 characters is sent there without having one. The caller still gets the right answer, but by a route meant for bad input.

I want to drop the INT_MAX test and call EVP_DecodeBlock on pieces of at most 4 << 28 characters, which is 1073741824. That fits in an int and is a multiple of 4, so no group of four symbols is split and the piece starting at done writes its output at done / 4 * 3. Casting to a wider type would not help, because the limit is in the OpenSSL signature. The streaming EVP decoder is a poor fit too, because it skips whitespace, which the strict rules forbid. INT_MAX then has no use in the condition, so climits gives way to algorithm, which std::min needs.

The delicate part is that EVP_DecodeBlock trims blanks at both ends of whatever it receives, and a boundary between pieces is now such an end. The checks on the first and last symbols cover only the token's own ends. Comparing each piece's decoded length with piece / 4 * 3 closes this: one trimmed blank leaves a length that is not a multiple of 4, which fails, and four trimmed blanks leave the output 3 bytes short. Either way the token is still refused. Padding can only fall in the final piece, so the closing resize stays correct. The two comments about what EVP lets through need to reflect the boundaries.

For 2147483648 letters "A", the present code returns std::nullopt; the new code decodes two pieces of 805306368 bytes each, giving 1610612736 zero bytes. "QUJD" yields the three bytes of "ABC" both before and after, in a single call. A test for the large case should compare against text::base64_decode and also place a blank at offset 1073741824. It needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -4,7 +4,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace orvia::crypto {
@@ -19,14 +19,14 @@
 }
 
 // EVP_DecodeBlock is lenient (it trims blanks at both ends and reads "=" anywhere as zero bits),
-// so the cases it would let through are ruled out first; what is left it refuses itself.
+// so the cases it would let through are ruled out first; what is left it refuses or decodes short.
 std::optional<std::vector<std::uint8_t>> decode_strict_fast(std::string_view token) {
     std::size_t n = token.size();
-    if (n == 0 || n % 4 != 0 || n > INT_MAX) return std::nullopt;
+    if (n == 0 || n % 4 != 0) return std::nullopt;
     const char* first_pad = static_cast<const char*>(std::memchr(token.data(), '=', n));
     std::size_t padding = first_pad ? n - static_cast<std::size_t>(first_pad - token.data()) : 0;
     if (padding > 2 || (padding == 2 && token[n - 1] != '=')) return std::nullopt;
-    // Blanks EVP would trim: after the padding check, only the first and last symbols remain.
+    // Blanks EVP would trim at the token's own ends: only the first and last symbols remain.
     if (value_of(token.front()) < 0) return std::nullopt;
     char last_symbol = token[n - 1 - padding];
     int last = value_of(last_symbol);
@@ -36,9 +36,17 @@
         return std::nullopt;
 
     std::vector<std::uint8_t> bytes(n / 4 * 3);
-    int decoded = EVP_DecodeBlock(
-        bytes.data(), reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(n));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
+    // EVP_DecodeBlock takes an int length, so a long token goes in pieces of whole groups. Blanks
+    // trimmed where two pieces meet make a piece fail or come out short.
+    constexpr std::size_t PIECE = std::size_t{4} << 28;
+    for (std::size_t done = 0; done < n;) {
+        std::size_t piece = std::min(PIECE, n - done);
+        int decoded = EVP_DecodeBlock(
+            bytes.data() + done / 4 * 3,
+            reinterpret_cast<const unsigned char*>(token.data()) + done, static_cast<int>(piece));
+        if (decoded < 0 || static_cast<std::size_t>(decoded) != piece / 4 * 3) return std::nullopt;
+        done += piece;
+    }
     bytes.resize(bytes.size() - padding);
     return bytes;
 }
